The indexed `unpass` search keeps doing work it no longer needs as the chain grows. Pieces already written stay in the grid cells and are skipped again on every visit. Each ring of the nearest-end search steps through its whole square and looks up cells outside the area that holds piece ends. On long, narrow or clustered inputs this wastes much of what the grid should save. The search should spend its effort on unwritten pieces and on cells that can hold one. The resulting order must stay exactly the same as the plain search.

The grid files each piece under the cell of its first point and the cell of its last point, and nothing ever takes it out again. `ring_range` hides this by testing `written` before it calls `visit`, so the results are right. The cost of passing over a finished piece is still paid every time its cell is read.

How much that matters depends on how the ends are spread. Take 400 pieces whose ends cover a 100 by 100 area. `area` is 10000, the quotient by the piece count is 25, and `cell_` is 5. If 300 of those pieces have an end in one cell, each visit to that cell runs through 300 entries. When only 10 of them are still unwritten, 290 entries are read just to be skipped. With written pieces removed, the same visit reads 10 entries.

The second weakness is the shape of the ring walk. `ring_range` loops over the full square from -hi to hi in both directions and skips the cells nearer than `lo` with a `continue`. The skipped cells cost no hash lookup, but they do cost loop steps. Rings 0 to 3 take 1, 9, 25 and 49 steps, which is 84 steps for 49 distinct cells. The excess grows with the cube of the ring number, while the number of cells grows with its square.

The third weakness is that the walk does not know where the grid ends. The columns start at the smallest x and the rows at the smallest y, so no end has a negative cell index, and none lies beyond the cell of the largest x or y. From a corner cell, rings 0 to 3 cover 49 cells, of which at most 16 are inside the grid. The others are lookups that cannot succeed.

A row of pieces shows this most clearly. With 400 pieces along a line of length 100 and constant y, `area` falls back to 1e-6 and `cell_` to 0.2, so the grid is one row high. Suppose all but a few pieces are unwritten and the nearest end is 6 units away, in the middle of the row. With 400 left, the limit `4L * left + 16` is 1616, and (2 * ring + 1) squared passes it at ring 20. The present code therefore looks up 1521 cells in rings 0 to 19, reaches less than 4 units, and then scans every remaining piece anyway.

With the walk clamped to the grid, each ring beyond 0 has at most two cells in that row. The end 6 units away is met near ring 30, and the search stops a ring or two later, after about 65 lookups and without the full scan. For this to work, the limit has to count cells really looked up. The present formula assumes a full square and would give up at ring 20 regardless.

So I give `EndGrid` one private walker, `block`, which clamps a range of columns and rows to the grid, visits the pieces there and returns the number of cells it looked up. `near` becomes a single block. `ring` becomes its own cell for ring 0, and otherwise two full columns plus the top and bottom rows without their corners. No cell of a ring is visited twice, and for ring 3 the four blocks are 7, 7, 5 and 5 cells, the expected 24.

Written pieces leave through `remove`, called directly after `write_piece`. It recomputes the two keys with the same function the constructor uses, so it looks in exactly the cells where the piece was filed. A piece whose two ends share a cell is filed once and must be removed once, so both places go through `cells_of` and make the same comparison. A cell that becomes empty is erased from the map, and a later lookup there ends at `find`.

I considered replacing the hash map with a dense array of columns by rows, since the grid bounds are now known. For a square area that array would be about as large as the piece count. For a long thin area the cell side has a floor of 0.2, and the array would grow with the length instead of the number of pieces. The map only holds occupied cells, so it stays.

The order of visits needs care because the result must match the plain search. `near` still goes through columns and rows in ascending order, and `std::erase` keeps the remaining entries of a cell in their order, so its callback sees the same unwritten pieces in the same sequence. `ring` does visit cells in another sequence than today. That is harmless, because `consider` accepts a candidate when `d < best`, or when `d == best` and `k > chosen`. The winner is the smallest distance with the highest index, whatever the sequence.

The stopping rule also has to stay sound. After a ring is walked, unseen ends lie at least that many cells away, and the comparison with `ring - 1` keeps its ring of margin. The old guard on `grid.span()` disappears. In its place, a ring with no cell inside the grid means every end has been seen, so the search can stop with what it has chosen. I require `chosen >= 0` in that case too, which keeps the loop going if the starting point were ever outside the grid. It probably never is, since `end` should be the last point written and therefore a piece end.

The switch to scanning the remaining pieces moves slightly. Today the check includes the ring about to be walked, and the new check looks at the cells already looked up. With 20 pieces left the limit is 96. In the middle of a large grid, the present code stops before ring 5, because 121 exceeds 96. The new code has looked up 81 cells at that point, walks ring 5, and switches afterwards. That is at most one additional ring of 40 cells in this example, and it cannot change the result, because the scan considers every unwritten piece.

I leave the radius in `near` as it is, with its extra cell. A tighter range computed from `q.x - reach` would save a few lookups, but single-precision rounding at large coordinates could drop a cell that holds a piece just inside the distance. An equal order matters more here than those lookups.

Callers see no difference in signature or output. `unpass` writes the returned records to `$TMP/iso2.dat`, and the bench already compares `unpass_order` with `unpass_order_plain` for pass 2. Tests should make the same comparison for passes 1 to 4 on inputs that stress the new paths: all ends on one horizontal or vertical line, most pieces in one cell, closed pieces whose two ends coincide, equal distances at different indices, and a single piece. The last link deserves attention too, because there the grid is almost empty and the search ends by the scan, by running past the grid or by the distance comparison with `ring - 1`.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <limits>
 #include <unordered_map>
+#include <utility>
 
 #include "calc/lib/maths.h"
 #include "programs/curvemill/passes.h"
@@ -17,7 +18,8 @@
 using detail::PieceTable;
 
 // The ends of the unwritten pieces, by grid cell of their x and y. Distances are in space, so the
-// plane distance of a cell bounds them from below.
+// plane distance of a cell bounds them from below. A piece leaves its cells once it is written, and
+// the walks keep to the columns and rows that held an end at the start.
 class EndGrid {
 public:
     EndGrid(const PieceTable& t) : t_(t) {
@@ -31,11 +33,11 @@
         x0_ = xmin, y0_ = ymin;
         const double area = std::max(1e-6, (static_cast<double>(xmax) - xmin) * (static_cast<double>(ymax) - ymin));
         cell_ = static_cast<float>(std::max(0.2, std::sqrt(area / static_cast<double>(t.pieces.size()))));
-        span_ = static_cast<int>(std::max(xmax - xmin, ymax - ymin) / cell_) + 2;
-        for (std::size_t k = 0; k < t.pieces.size(); ++k) {
-            cells_[key(t.at(t.pieces[k].first))].push_back(static_cast<int>(k));
-            const std::int64_t last = key(t.at(t.pieces[k].last));
-            if (last != key(t.at(t.pieces[k].first))) cells_[last].push_back(static_cast<int>(k));
+        xlast_ = ix(xmax), ylast_ = iy(ymax);
+        for (int k = 0; k < static_cast<int>(t.pieces.size()); ++k) {
+            const auto [first, last] = cells_of(k);
+            cells_[first].push_back(k);
+            if (last != first) cells_[last].push_back(k);
         }
     }
 
@@ -43,25 +45,31 @@
     template <typename F>
     void near(const Point& q, float reach, F&& visit) const {
         const int r = static_cast<int>(reach / cell_) + 1;
-        ring_range(q, 0, r, visit);
+        const int cx = ix(q.x), cy = iy(q.y);
+        block(cx - r, cx + r, cy - r, cy + r, visit);
     }
 
-    // Cells of the rings lo..hi (Chebyshev distance from q's cell).
+    // The unwritten pieces of ring r alone (Chebyshev distance r from q's cell): two full columns, and
+    // the two rows between them. Returns the number of its cells that lie in the grid.
     template <typename F>
-    void ring_range(const Point& q, int lo, int hi, F&& visit) const {
+    long ring(const Point& q, int r, F&& visit) const {
         const int cx = ix(q.x), cy = iy(q.y);
-        for (int dx = -hi; dx <= hi; ++dx)
-            for (int dy = -hi; dy <= hi; ++dy) {
-                if (std::max(std::abs(dx), std::abs(dy)) < lo) continue;
-                auto it = cells_.find(pack(cx + dx, cy + dy));
-                if (it == cells_.end()) continue;
-                for (int k : it->second)
-                    if (!t_.pieces[static_cast<std::size_t>(k)].written) visit(k);
-            }
+        if (r == 0) return block(cx, cx, cy, cy, visit);
+        long cells = block(cx - r, cx - r, cy - r, cy + r, visit);
+        cells += block(cx + r, cx + r, cy - r, cy + r, visit);
+        cells += block(cx - r + 1, cx + r - 1, cy - r, cy - r, visit);
+        cells += block(cx - r + 1, cx + r - 1, cy + r, cy + r, visit);
+        return cells;
+    }
+
+    // Takes a piece that has been written out of its cells.
+    void remove(int k) {
+        const auto [first, last] = cells_of(k);
+        remove_from(first, k);
+        if (last != first) remove_from(last, k);
     }
 
     float cell() const { return cell_; }
-    int span() const { return span_; }
 
 private:
     int ix(float x) const { return static_cast<int>(std::floor((x - x0_) / cell_)); }
@@ -69,11 +77,41 @@
     static std::int64_t pack(int x, int y) { return (static_cast<std::int64_t>(x) << 32) ^ static_cast<std::uint32_t>(y); }
     std::int64_t key(const Point& p) const { return pack(ix(p.x), iy(p.y)); }
 
+    // The cells of the first and the last point of a piece; they may be the same.
+    std::pair<std::int64_t, std::int64_t> cells_of(int k) const {
+        const Piece& p = t_.pieces[static_cast<std::size_t>(k)];
+        return {key(t_.at(p.first)), key(t_.at(p.last))};
+    }
+
+    // A cell left empty goes too.
+    void remove_from(std::int64_t cell, int k) {
+        auto it = cells_.find(cell);
+        if (it == cells_.end()) return;
+        std::erase(it->second, k);
+        if (it->second.empty()) cells_.erase(it);
+    }
+
+    // Visits the pieces of the columns xlo..xhi and rows ylo..yhi, as far as they lie in the grid;
+    // returns the number of cells looked up.
+    template <typename F>
+    long block(int xlo, int xhi, int ylo, int yhi, F&& visit) const {
+        xlo = std::max(xlo, 0), xhi = std::min(xhi, xlast_);
+        ylo = std::max(ylo, 0), yhi = std::min(yhi, ylast_);
+        if (xlo > xhi || ylo > yhi) return 0;
+        for (int x = xlo; x <= xhi; ++x)
+            for (int y = ylo; y <= yhi; ++y) {
+                auto it = cells_.find(pack(x, y));
+                if (it == cells_.end()) continue;
+                for (int k : it->second) visit(k);
+            }
+        return static_cast<long>(xhi - xlo + 1) * (yhi - ylo + 1);
+    }
+
     const PieceTable& t_;
     float x0_ = 0.0f, y0_ = 0.0f;  // grid origin
     float cell_ = 1.0f;            // cell side
-    int span_ = 1;                 // rings that cover every end from anywhere inside the box
-    std::unordered_map<std::int64_t, std::vector<int>> cells_;  // pieces with an end in the cell
+    int xlast_ = -1, ylast_ = -1;  // last column and last row; the first are 0
+    std::unordered_map<std::int64_t, std::vector<int>> cells_;  // unwritten pieces with an end in the cell
 };
 
 }  // namespace
@@ -95,6 +133,7 @@
     for (;;) {
         Point end;
         detail::write_piece(t, piece(current), backwards, out, end);
+        grid.remove(current);
         --left;
         while (lowest < count && piece(lowest).written) ++lowest;
         // Step 5: the first piece in table order with an end closer than the join distance.
@@ -122,16 +161,19 @@
             const float d = back ? dl : df;
             if (d < best || (d == best && k > chosen)) best = d, chosen = k, chosen_back = back;
         };
+        long looked = 0;  // cells looked up for this link
         for (int ring = 0;; ++ring) {
-            // Rings cost more than the pieces left: those pieces, one by one.
-            if (static_cast<long>(2 * ring + 1) * (2 * ring + 1) > 4L * left + 16 || ring > grid.span()) {
+            // The cells cost more than the pieces left: those pieces, one by one.
+            if (looked > 4L * left + 16) {
                 std::erase_if(unwritten, [&](int k) { return piece(k).written; });
                 for (int k : unwritten) consider(k);
                 break;
             }
-            grid.ring_range(end, ring, ring, consider);
-            // Ends of the rings further out lie at least (ring) cells away; one ring of margin.
-            if (chosen >= 0 && best < static_cast<float>(ring - 1) * grid.cell()) break;
+            const long cells = grid.ring(end, ring, consider);
+            looked += cells;
+            // Ends of the rings further out lie at least (ring) cells away; one ring of margin. Once
+            // a ring has no cell in the grid, every end has been seen.
+            if (chosen >= 0 && (cells == 0 || best < static_cast<float>(ring - 1) * grid.cell())) break;
         }
         current = chosen, backwards = chosen_back;
         if (best <= 0.2f) continue;
